Tweens::Value and Tweens::DelayedCall each have a form that takes an owner first, meant for components whose callbacks capture `this`. The tween tests exercise only the forms without an owner, so a mistake in the owner forms could leave a callback running on a destroyed component unnoticed. Please cover them. An owned value must stop without completion or kill callbacks once its component is destroyed. An owned delayed call must fire while its component lives and be dropped after the component goes. It must also honour the choice between scaled and unscaled time.

The tests touch object lifetime from the side of targets. The delayed call checked just before CallbacksMayKillAndCreateTweens ends with an inactive `cancelled` handle, and the opening comment of the file speaks of a target or the runtime going away. Neither the value tween nor the delayed call is ever created with an owner as its first argument. Those are separate overloads in tweens.h, and the header promises that such a tween dies silently with the owner so that its callback may capture `this`.

That promise is worth pinning down because breaking it is dangerous. If an owner overload passed its arguments on but lost the owner, everything would still compile, and calls would behave well while the component lives. The fault would show only after the component is destroyed, as a callback writing through a dangling pointer. With the checks that exist today, such a mistake could go unseen.

I could instead add SetTarget to more of the existing cases, but that ties the object on after creation and bypasses the overloads in question. Changing the existing value check to use an owner is no better, because the form without one would then lose its coverage. So I add separate tests beside the related ones and leave the current expectations alone. `Gauge` already is a small component with a writable `level`, so it serves as the owner, and its comment gains a sentence to say so.

For the value tween I run from 2 to 4 over one second with a linear ease. After 0.5 s `level` must be 3, which shows that the owned form really delivers values before I test that it stops. Today nothing checks that result for an owned value. The callback holds a plain pointer to `gauge`, which stands for a captured `this`, and it also increments `steps`, a local that can still be read safely once the component is gone.

Timing needs care here, because Destroy is deferred: the component goes at the end of the frame, after the tweens have run. One more step may therefore legitimately arrive in that frame. I play a single frame of 0.125 s, check that the handle is inactive, and only then record `steps` in `before`. The next 0.5 s carry the clock past the tween's full second, so both a continued update and a late completion would be caught. OnComplete and OnKill share the counter `ends`, which must stay 0, since dying with the owner is meant to be silent.

For the delayed call I need both outcomes. One owned call is due at 0.25 s and must have fired by then, so the test cannot be satisfied by a form that never calls back. Another owned call is due at 0.75 s, and `gauge` is destroyed at 0.25 s. An unowned call is also due at 0.75 s. After another 0.5 s the unowned counter must be 1 while `late` is 0, which proves that the due time was reached and that the missing owner alone explains the silence. Only the component is destroyed, not `box`, so the tie has to be to the component itself.

The owner overload of DelayedCall also has its own trailing `unscaled` argument, which could be dropped or defaulted wrongly without affecting the other form. At time scale 0, after 0.25 s, a scaled call must stand at 0 and an unscaled one at 1. Once the scale returns to 1, another 0.25 s must bring the scaled call to 1 and leave the unscaled one at 1. Here I use `box` as the owner, which also shows that a game object is accepted, not just a component.

All the times are multiples of 0.125 s, the fixture's frame length, so they are exact in binary and fall on frame boundaries without a tolerance. No engine code has to change, because the tests state what tweens.h already documents. Beyond the tests themselves, the opening comment should name owners next to targets and the runtime, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests single tweens from start to end: easing, looping, callbacks, control through handles, ids
- * and targets, and what happens when a target or the whole runtime goes away. A tween is created
+ * and targets, and what happens when a target, owner or runtime goes away. A tween is created
  * through Tweens, configured by chained calls and advanced by the fixture's frames, after which
  * the test reads the transform or captured variables. Most tweens are linear, so expected values
  * are simple proportions. Settings are chained before the first frame is played, because the start
@@ -300,7 +300,8 @@
   EXPECT_EQ(runtime.tweens().Count(TweenFilter::All()), 0);
 }
 
-// A minimal component with a bare field, for tweens that work through a getter and a setter.
+// A minimal component with a bare field, for tweens that work through a getter and a setter. It
+// also serves as the owner of values and delayed calls.
 class Gauge : public Component {
  public:
   float level = 0;
@@ -368,6 +369,26 @@
   EXPECT_EQ(steps, (std::vector<float>{2.5f, 3, 3.5f, 4}));
 }
 
+TEST_F(TweenTest, OwnedValueStopsSilentlyWhenItsOwnerDies) {
+  Gauge* gauge = box->AddComponent<Gauge>();
+  int steps = 0, ends = 0;
+  // The callback holds a plain pointer to the owner, as one that captures `this` would.
+  Tween t = Tweens::Value(*gauge, 2.0f, 4.0f, 1, [gauge, &steps](float v) {
+              gauge->level = v;
+              ++steps;
+            }).SetEase(Ease::Linear).OnComplete([&] { ++ends; }).OnKill([&] { ++ends; });
+  Play(0.5);
+  EXPECT_FLOAT_EQ(gauge->level, 3);
+  Destroy(gauge);
+  Play(0.125);  // the component goes at the end of this frame
+  EXPECT_FALSE(t.IsActive());
+  const int before = steps;
+  // Runs past the full second, so a late completion would show as well.
+  Play(0.5);
+  EXPECT_EQ(steps, before);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStands) {
   GameObject* other = GameObject::Create("other");
   runtime.time().SetTimeScale(0);
@@ -410,6 +431,37 @@
   Play(0.5);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(cancelled.IsActive());
+}
+
+TEST_F(TweenTest, OwnedDelayedCallNeedsItsOwnerAlive) {
+  Gauge* gauge = box->AddComponent<Gauge>();
+  int early = 0, late = 0, unowned = 0;
+  Tweens::DelayedCall(*gauge, 0.25f, [&] { ++early; });
+  Tween pending = Tweens::DelayedCall(*gauge, 0.75f, [&] { ++late; });
+  // Due together with the pending call, to show that its time did come.
+  Tweens::DelayedCall(0.75f, [&] { ++unowned; });
+  Play(0.25);
+  EXPECT_EQ(early, 1);
+  // Destroys the component alone; its game object stays.
+  Destroy(gauge);
+  Play(0.5);
+  EXPECT_EQ(unowned, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(pending.IsActive());
+}
+
+TEST_F(TweenTest, OwnedDelayedCallPicksItsClock) {
+  int scaled = 0, unscaled = 0;
+  runtime.time().SetTimeScale(0);
+  Tweens::DelayedCall(*box, 0.25f, [&] { ++scaled; });
+  Tweens::DelayedCall(*box, 0.25f, [&] { ++unscaled; }, true);
+  Play(0.25);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  runtime.time().SetTimeScale(1);
+  Play(0.25);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
